The multi-process archive tests do not look at how their child processes end. A lister that crashes leaves the same empty report as a lister that found nothing wrong, so its check passes without having checked anything. A rewriting child that dies by itself leaves its parent waiting on a pipe for good, and an appending child that dies early costs the full minute of the deadline and then counts as one more kill. I want these tests to fail when a child ends in any way other than the intended one, to say how it ended, and to stop waiting for a child that is already dead.

All three tests rest on what happens in forked children, and none of them looks at how a child ended. Each `waitpid` call passes `nullptr` for the status, so a normal exit, a segmentation fault and an abort are the same thing to the parent. That matters here because the tests draw conclusions from what the children did or did not report.

The lister is the worst case. The parent expects `Lines("lister")` to be empty, and a healthy lister writes nothing. Suppose the lister dies of SIGSEGV in its first round. Its report is an empty file, or one that was never created, and `Lines` gives an empty vector for both. Today the expectation holds and the test is content, although no listing was checked. With the new code the wait yields "signal 11" on Linux, which is compared with "exit 0", and the failure names the lister.

Buffering makes it worse. `Spawn` flushes the report only after `body` has returned, so a child that crashes loses whatever lines are still in the stream. A lister that had found a duplicate and then crashed would probably lose that line too. A deleter that crashes probably leaves deletions that nobody reported, and those would look like lost images. Checking how each child ended, before any report is read, puts the real cause at the top of the output.

`Spawn` has a second hole, which is exceptions. If `body` throws, the `_exit(0)` is never reached and the exception travels up the child's copy of the stack into GoogleTest. GoogleTest normally catches it, runs the fixture's `TearDown` in the child and goes on with further tests there. That `TearDown` removes the data folder, which the siblings are still using. So I catch inside the child, print the exception's text to stderr under the report's name, and leave through `_exit` with a status of its own.

The same place can tell whether the report was written. `flush` returns the stream, and the stream converts to false if opening or writing failed, so a lost report gets another exit status. I use three statuses: body done and report whole, report cut, and exception. `Ending` turns them into words, because a message such as "report not written" is more use than a bare number. Any other status is shown as "exit" followed by the number.

The rewriting test has a different problem. The parent keeps `done[1]`, the write end of the pipe, open until after the kill. If the child dies by itself, a writer still exists, namely the parent, so `read` never sees the end of the pipe and blocks for good. The `ASSERT_EQ` around it looks like protection but cannot fire in that case. Closing `done[1]` in the parent before the first read leaves the child as the one writer. If the child aborts before its first tick, `read` now returns 0 instead of blocking, the comparison with 1 fails, and the message carries "signal 6".

That failure message calls `Kill` rather than only waiting. A GoogleTest message is evaluated only when the assertion fails, so the healthy path is untouched. If `read` failed for some other reason while the child was still alive, a plain wait would hang and the endless child would outlive the test. Sending SIGKILL first covers both cases, because a child that has already ended keeps the status it ended with.

For the planned kills I use the same function and expect "signal 9", built from the `SIGKILL` macro. Both killed children loop for ever, so SIGKILL is the one ending that the tests intend. Any other result means that the child had stopped before it was struck, and then the round says nothing about an interrupted write. I use `ASSERT_EQ` here because the checks after it would be judging an archive that no kill had interrupted. In the rewriting test the pipe's read end is closed before that assertion, so a failure there does not leave it open.

The append test waits by polling the file size until it passes `sizeBefore`, with a deadline of a minute. A child that dies before its first append currently costs that whole minute, and then the test goes on as if it had made a kill. The loop should also stop once the child is gone. A `waitpid` with `WNOHANG` would reap the child and lose the status that `Kill` needs afterwards. `waitid` with `WNOWAIT` looks without collecting, and it leaves `si_pid` at zero while the child is still running. `Running` is built on that, and the deadline stays for a child that is alive but stuck.

A failed fork needs care as well. `Spawn` returns -1 then, and `waitpid(-1, ...)` waits for any child, so one process's ending could be booked under another's name. `Ending` therefore answers "never started" for a negative pid without calling the kernel, and `Kill` sends no signal unless the pid is positive, because `kill(-1, ...)` would address every process it may signal.

I considered having each child write a closing line such as "done" into its report. That would catch the crashed lister, but each reader of the reports would have to strip the line, and it would not say how the child died. The killed children write no report at all. The process status already exists for all of them, so one pair of helpers in the fixture serves the three tests. In the concurrent test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that every child is waited for even when an earlier one has failed.

The existing checks, random seeds and kill counts stay as they are, and a healthy run should behave as before. To try the new behaviour by hand, it is enough to put an `abort()` at the start of the lister, of the rewriting child and of the appending child in turn. Each should fail promptly with "signal 6" in its message. A `throw` in the lister should give "threw an exception", and the remaining tests should run only once, in the parent.

@@ -51,17 +51,62 @@
         DataFolderFixture::SetUp();
         m_archive.SetName("CSpectrumArchive");
     }
-    // Runs body in a child process that reports its lines into a file of its own.
+    // The exit statuses of a spawned child.
+    enum ExitCode { kDone = 0, kReportCut = 1, kThrew = 2 };
+    // What Ending tells of a child that did all its work, and of one killed while still at work.
+    static inline const std::string kFinished = "exit 0";
+    static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+    // Runs body in a child process that reports its lines into a file of its own. The child exits with
+    // kDone only when body returned and the whole report was written.
     pid_t Spawn(const std::string& report, const std::function<void(std::ofstream&)>& body)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            std::ofstream out(m_folder / report);
-            body(out);
-            out.flush();
-            ::_exit(0);
+            int code = kThrew;
+            // An exception must not leave the child's part: the test runner would catch it and go on
+            // with the tests in the child.
+            try {
+                std::ofstream out(m_folder / report);
+                body(out);
+                code = out.flush() ? kDone : kReportCut;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", report.c_str(), e.what());
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         return child;
+    }
+    // Waits for the child and tells how it ended, in words for a failed check to print.
+    static std::string Ending(pid_t child)
+    {
+        if (child < 0)
+            return "never started";  // waitpid would take any other child for it
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return "not found";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kDone: return kFinished;
+        case kReportCut: return "report not written";
+        case kThrew: return "threw an exception";
+        default: return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // Kills the child and tells how it ended: not kKilled when it had ended by itself before.
+    static std::string Kill(pid_t child)
+    {
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        return Ending(child);
+    }
+    // Looks only: the child's ending is still there for Ending to tell.
+    static bool Running(pid_t child)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     std::vector<std::string> Lines(const std::string& report) const
     {
@@ -122,8 +167,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }));
-    for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    // Before any report is read: the empty report of a lister that died would pass for a good one.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = i < kSavers ? "saver" + std::to_string(i) : i == kSavers ? "lister" : "deleter";
+        EXPECT_EQ(Ending(children[i]), kFinished) << name;
+    }
 
     EXPECT_TRUE(Lines("lister").empty()) << Lines("lister").front();
     std::set<std::string> deleted;
@@ -198,19 +246,19 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         Clock::duration rewrite{};
+        ::close(done[1]);  // the child is the one writer now: should it die, the read ends instead of waiting
         char tick = 0;
         for (int rewrites = 2 + static_cast<int>(random() % 2); rewrites > 0; --rewrites) {
-            ASSERT_EQ(::read(done[0], &tick, 1), 1);
+            ASSERT_EQ(::read(done[0], &tick, 1), 1) << "kill " << kill << ", the child: " << Kill(child);
             const Clock::time_point now = Clock::now();
             rewrite = now - last;
             last = now;
         }
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(rewrite).count();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros + 1)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string ending = Kill(child);
         ::close(done[0]);
-        ::close(done[1]);
+        ASSERT_EQ(ending, kKilled) << "kill " << kill;
         const int left = temporaries();
         ASSERT_LE(left, 1) << "kill " << kill;
         leftBehind += left;
@@ -275,11 +323,12 @@
         // The delay counts from the child's first append: on a loaded machine the child may not have run
         // at all within it otherwise (a fixed count of polls ran out there; the minute ends a hang only).
         const auto appendDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::filesystem::file_size(archiveFile(), ec) <= sizeBefore && std::chrono::steady_clock::now() < appendDeadline)
+        // A child that died by itself appends no more: the check of its ending below tells.
+        while (std::filesystem::file_size(archiveFile(), ec) <= sizeBefore && Running(child)
+               && std::chrono::steady_clock::now() < appendDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(Kill(child), kKilled) << "kill " << kill;
         const auto before = List(m_archive);
         const auto size = std::filesystem::file_size(archiveFile(), ec);
         const std::string title = "after" + std::to_string(kill);
